Some UnicodeUtil tests would miss a regression or report it unclearly. The walk over all code points accepts a control that has lost its width of -1, and it would accept -1 for U+0000. Text presentation is checked on a few samples only, and its failure messages cannot tell U+2764 from U+2764 U+FE0F or name the empty Character. The property cases still run when the reported Unicode version is wrong. Please make these checks strict and their failures identifiable, add width cases at the control edges and above U+10FFFF, and correct the remark calling U+1FAEF unassigned.

The weakness is in what these tests let pass, not in UnicodeUtil itself. Several comments state an exact rule, while the assertions below them enforce only part of it. Other assertions do catch a fault but describe it so poorly that I could not tell which input failed. I want to close both kinds of gap without changing what the program must do today, so each new expectation has to follow from the header or from checks that already exist.

The clearest case is WidthsStayInRangeForEveryCodePoint. It checks that every width lies between -1 and 2, and then, only if the width is -1, that the code point is below 0x20 or from 0x7F to 0x9F. That is an implication in one direction. It catches a printable character that becomes -1, but it does not catch a control that stops being -1. The header says that computeColumnWidth gives -1 for the C0 and C1 controls, so the reverse direction belongs in the same loop.

Take U+0085 as an example and suppose computeColumnWidth returned 1 for it. Under the present lines, 1 is inside the range, the condition `w == -1` is false, and the walk goes on without complaint. Under the new lines, `control` is true for U+0085 while `w == -1` is false, so ASSERT_EQ fails and the message names U+0085 and the width 1. With the correct width of -1, both sides are true and the walk continues.

U+0000 needs care here. The present condition `c < 0x20` includes it, so a width of -1 for U+0000 would be accepted. Its width is meant to be 0, and the chosen cases in ColumnWidths probably pin that already. I therefore start the first control range at 0x01. With a width of 0 the comparison is false against false and passes, while -1 now fails. The comment above the test has to say this too, because "only below 0x20" would no longer describe the check.

A strict equality between `w == -1` and membership in the control ranges is better than a second `if` for the other direction. It states the rule once, and it cannot drift into two conditions with different bounds. I considered using generalCategory to decide what a control is, but then a fault in the category data could hide a fault in the widths. Two literal ranges are short and independent of the tables.

I also want a few named edges in ColumnWidths, because EXPECT_EQ there reports every mismatch, whereas the walk stops at its first one. U+0001 and U+0080 give -1 as controls, and U+0020 gives 1, which the walk alone cannot show since it only rules out -1 for a space. Above U+10FFFF the table has 0x110000 and 0xFFFFFFFF, both 1. I add 0x7FFFFFFF and 0x80000000, the two values on either side of the sign change, because a signed comparison could treat them differently.

The remark beside U+1FAEF in that table says it is listed wide though unassigned in the data. That contradicts the data the tests require: the version check asks for 17.0.0, and U+1FAEF is an emoji that arrived with Unicode 17.0. The expected width of 2 is right and stays. Only the explanation is wrong, and it would mislead someone who looks into a failure of that very case.

TextPresentation has a reporting problem. Both assertions attach `toUtf8(tc.ch)`. For the empty Character that adds nothing to the message, and for U+2764 followed by U+FE0F it prints a heart that looks like, or almost like, the plain U+2764 case. Since prefersTextPresentation returns a bool, the rest of the message is just true against false. An overload of `hex` that takes a Character gives "U+2764 U+FE0F" for that pair and "(empty)" for the empty one. It builds on the existing formatter, so single code points and sequences read alike.

The sample list is also thin at the edges of the rule. The header describes the preference as one scalar at or above U+0100 that is Emoji but not Emoji_Presentation. U+00A9 is the interesting value below the limit, since unlike "#" it is outside ASCII. U+1F6F3 is a character that is text by default above U+FFFF, which shows that the rule is not confined to the low plane. U+2764 with U+FE0E already attached and U+2764 twice are two more sequences that must be left alone.

Samples still leave most code points unchecked, so I add a walk in the manner of the width walk. For each code point it builds a Character of one scalar, works out the expected preference from isEmoji, isEmojiPresentation and the limit 0x100, and compares both prefersTextPresentation and textPresentationAdjusted. It then appends U+FE0E and U+FE0F in turn and requires that neither pair prefers text and that both come back unchanged. For U+2764 the adjusted result is U+2764 U+FE0E, and adjusting that pair again adds nothing.

This walk derives its expectation from the same property flags that the function probably reads, so it cannot notice an emoji whose flags are wrong in the tables. The hand-written cases remain necessary for that, and they keep their literal answers. The walk covers the other risk, which is a limit or a scalar count that is slightly off. It also passes through the surrogate values, where toUtf8 would print only U+FFFD, so the hex label matters there as well.

The last place is the version check in Unicode17Properties. Its comment says the version comes first because the cases hold only for that data, yet EXPECT_STREQ records a failure and then lets the loop run. If the tables reported some other version, the one useful message could be followed by property mismatches that merely repeat it. ASSERT_STREQ ends the test at that point. The test still fails whenever the version is wrong, and with "17.0.0" every case runs as before.

The cost is modest. The new walk makes a handful of calls per code point on strings of one or two scalars, so it should stay in proportion to the width walk, although I still have to check its time in an unoptimised build. No existing expected value changes and no test is renamed, so anyone who selects these tests by name gets the same ones plus the additional walk.

@@ -21,6 +21,18 @@
     return buf;
 }
 
+// Formats every scalar of a Character, so that an invisible U+FE0F shows and the empty Character
+// still has a label; U"\u2764\uFE0F" gives U+2764 U+FE0F.
+std::string hex(const Character& ch) {
+    if (ch.empty()) return "(empty)";
+    std::string out;
+    for (char32_t c : ch) {
+        if (!out.empty()) out += ' ';
+        out += hex(c);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(UnicodeUtilTest, ColumnWidths) {
@@ -39,7 +51,11 @@
         {0x1F3FF, 0}, {0x1F1E6, 2}, {0x1F1FF, 2}, {0xFF3E, 2},  {0xFF40, 2},    {0xFFE3, 2},
         {0xFF61, 1},  {0x2028, 0},  {0x2029, 0},  {0x4E00, 2},  {0x20000, 2},   {0x3FFFD, 2},
         {0x3FFFE, 1}, {0xFEFF, 0},  {0xE0001, 0}, {0x231A, 2},  {0x2764, 1},    {0x10FFFF, 1},
-        {0x110000, 1}, {0xFFFFFFFF, 1}, {0x1FAEF, 2},  // listed wide though unassigned in the data
+        {0x110000, 1}, {0x7FFFFFFF, 1}, {0x80000000, 1}, {0xFFFFFFFF, 1},
+        {0x1FAEF, 2},  // an emoji new in Unicode 17.0
+        // Edges of the control ranges: the first C0 control after U+0000, the space that follows
+        // the last one, and the first C1 control.
+        {0x0001, -1}, {0x0020, 1},  {0x0080, -1},
     };
     for (const Case& tc : cases) {
         EXPECT_EQ(UnicodeUtil::computeColumnWidth(tc.c), tc.width) << hex(tc.c);
@@ -57,15 +73,15 @@
     EXPECT_EQ(&low, &UnicodeUtil::lowPlaneWidths());
 }
 
-// Walks all 0x110000 code points: every width stays in -1 to 2, and -1 occurs only below 0x20 or
-// from 0x7F to 0x9F.
+// Walks all 0x110000 code points: every width stays in -1 to 2, and -1 marks exactly the controls
+// from 0x01 to 0x1F and from 0x7F to 0x9F. U+0000 is not among them, since its width is 0.
 TEST(UnicodeUtilTest, WidthsStayInRangeForEveryCodePoint) {
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         int w = UnicodeUtil::computeColumnWidth(c);
-        ASSERT_TRUE(w >= -1 && w <= 2) << hex(c);
-        if (w == -1) {
-            ASSERT_TRUE(c < 0x20 || (c >= 0x7F && c < 0xA0)) << hex(c);
-        }
+        ASSERT_TRUE(w >= -1 && w <= 2) << hex(c) << " has width " << w;
+        // Compared both ways: a control that lost its -1 fails just as a printable one that got it.
+        const bool control = (c >= 0x01 && c < 0x20) || (c >= 0x7F && c < 0xA0);
+        ASSERT_EQ(w == -1, control) << hex(c) << " has width " << w;
     }
 }
 
@@ -95,20 +111,44 @@
     const Case cases[] = {
         {U"A", false},              // below U+0100
         {U"#", false},              // Emoji, but below U+0100
+        {U"\u00A9", false},         // the same outside ASCII
         {U"\u2764", true},          // text by default
+        {U"\U0001F6F3", true},      // text by default, above U+FFFF
         {U"\U0001F600", false},     // emoji by default
         {U"\u2764\uFE0F", false},   // more than one scalar
+        {U"\u2764\uFE0E", false},   // already has the text selector
+        {U"\u2764\u2764", false},   // more than one scalar, without a selector
         {U"", false},
         {U"\u4E00", false},         // not an emoji at all
     };
     for (const Case& tc : cases) {
-        EXPECT_EQ(UnicodeUtil::prefersTextPresentation(tc.ch), tc.prefersText) << toUtf8(tc.ch);
+        EXPECT_EQ(UnicodeUtil::prefersTextPresentation(tc.ch), tc.prefersText) << hex(tc.ch);
         Character expected = tc.ch;
         if (tc.prefersText) expected.push_back(0xFE0E);
-        EXPECT_EQ(UnicodeUtil::textPresentationAdjusted(tc.ch), expected) << toUtf8(tc.ch);
+        EXPECT_EQ(UnicodeUtil::textPresentationAdjusted(tc.ch), expected) << hex(tc.ch);
     }
 }
 
+
+// Walks all 0x110000 code points. Alone, a code point prefers text exactly when it is at or above
+// U+0100 and Emoji without Emoji_Presentation, and only then gains U+FE0E. Followed by either
+// presentation selector, it never prefers text and comes back unchanged.
+TEST(UnicodeUtilTest, TextPresentationForEveryCodePoint) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const Character single(1, c);
+        const bool prefersText = c >= 0x100 && UnicodeUtil::isEmoji(c) && !UnicodeUtil::isEmojiPresentation(c);
+        ASSERT_EQ(UnicodeUtil::prefersTextPresentation(single), prefersText) << hex(c);
+        Character expected = single;
+        if (prefersText) expected.push_back(0xFE0E);
+        ASSERT_EQ(UnicodeUtil::textPresentationAdjusted(single), expected) << hex(c);
+
+        for (char32_t selector : {U'\uFE0E', U'\uFE0F'}) {
+            const Character pair = {c, selector};
+            ASSERT_FALSE(UnicodeUtil::prefersTextPresentation(pair)) << hex(pair);
+            ASSERT_EQ(UnicodeUtil::textPresentationAdjusted(pair), pair) << hex(pair);
+        }
+    }
+}
 
 // The tables hold Unicode 17.0 where that data exists: characters new in 17.0, the one
 // category change, and the emoji properties as 17.0 has them.
@@ -124,8 +164,9 @@
         {0x0030, G::Nd, false, true, false},    {0x064E, G::Mn, true, false, false},
         {0x110000, G::Cn, false, false, false},
     };
-    // The reported version is checked first, since the cases below hold only for that data.
-    EXPECT_STREQ(ucd::unicodeVersion, "17.0.0");
+    // The reported version is checked first and ends the test if it differs, since the cases below
+    // hold only for that data.
+    ASSERT_STREQ(ucd::unicodeVersion, "17.0.0");
     // Extended_Pictographic has no accessor here, so it is read from the raw flags. Comparing one
     // tuple reports every property of a code point that differs, in a single failure.
     for (const auto& [c, category, alphabetic, emoji, pictographic] : cases) {
